The registry tests can pass while `set_integer` is wrong. They never set a value when the configuration folder and file are missing, and the check after a broken store would also accept 1.0 written in place of 1. The tests should fail if setting cannot create the store, loses an existing key when adding another, or does not bring a 64-bit integer back exactly.

`set_integer` is declared to make the folder and the file as needed, but the order of the steps hides whether it does. The test starts with `remove_value` on a home without a store, and that call itself leaves an empty JSON object on disk. After that, `test::write_file` puts a prepared store in place. A `set_integer` that fails whenever the configuration folder is missing would therefore go unnoticed here.

The second weakness is in the check after `"{broken"`. It parses the file and compares it with `json{{"V", 1}}`, but nlohmann's `json` compares integers and floating-point numbers by value. If `set_integer` wrote `{"V":1.0}`, the comparison would still hold. `read_integer`, however, accepts a JSON integer and nothing else, so a value stored that way would be lost to its reader. Reading the value back with `read_integer` closes this gap: for `{"V":1.0}` it gives the empty answer, which differs from 1, and for `{"V":1}` it gives 1. I keep the JSON comparison, because it is what shows that the broken text is gone and that `V` is the sole key.

For the creation case I delete `home.config()` right after the check on the empty object, and then call `set_integer`. I could move the `set_integer` call ahead of the removal, but then `remove_value` would no longer start from nothing, and that check is worth keeping as it is. Deleting the folder gives both calls the same empty start. The folder belongs to the isolated home, so the user's own files are not touched. A second name set straight afterwards shows that adding a key to an existing store keeps the first one. The prepared store that follows is still written by `test::write_file`, so the later steps start from the same content as before.

The value 1 also says little about range. The interface takes and returns `std::int64_t`, yet an implementation that passes the number through a `double` or a 32-bit type would handle 1 correctly. I add a separate test that sets several values and reads each one back. With 2^53 + 1, which is 9007199254740993, a detour through `double` gives 9007199254740992, so the new check fails where a check with 1 passes. `INT64_MAX` cut to 32 bits becomes -1, which is caught as well. `INT64_MIN` covers the other end of the range, while -1 and 0 cover the sign and the value that is easily mistaken for a missing one.

These expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. I leave out integers above `INT64_MAX` written into the file by hand, because the interface does not say what `read_integer` gives for them. Each iteration prints its value on failure, so a broken limit is easy to identify. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the registry's header already includes for `std::int64_t`, so no further include is needed.

@@ -29,6 +29,18 @@
   EXPECT_FALSE(reg::remove_value("CliPathDeclined"));
   EXPECT_EQ(json::parse(test::read_file(reg::file())), json::object());
 
+  // That removal has made the folder and the file. Both are deleted again here, because setting a
+  // value must be able to make them by itself.
+  fs::remove_all(home.config());
+  EXPECT_FALSE(reg::set_integer("CliPathDeclined", 1));
+  EXPECT_TRUE(fs::is_regular_file(reg::file()));
+  EXPECT_EQ(json::parse(test::read_file(reg::file())), (json{{"CliPathDeclined", 1}}));
+  EXPECT_EQ(reg::read_integer("CliPathDeclined"), 1);
+  // A new name joins the one that is already there.
+  EXPECT_FALSE(reg::set_integer("Added", 2));
+  EXPECT_EQ(reg::read_integer("CliPathDeclined"), 1);
+  EXPECT_EQ(reg::read_integer("Added"), 2);
+
   test::write_file(reg::file(), R"({"Other":"kept","CliPathDeclined":0})");
   // A stored 0 must come back as a value, which tells it from the empty answer for a missing key.
   EXPECT_EQ(reg::read_integer("CliPathDeclined"), 0);
@@ -56,6 +68,19 @@
   test::write_file(reg::file(), "{broken");
   EXPECT_FALSE(reg::set_integer("V", 1));
   EXPECT_EQ(json::parse(test::read_file(reg::file())), (json{{"V", 1}}));
+  // The comparison above holds for a stored 1.0 too, which read_integer would not accept.
+  EXPECT_EQ(reg::read_integer("V"), 1);
+}
+
+TEST(UserRegistry, ASetIntegerComesBackExactly) {
+  test::IsolatedHome home;
+  // The limits do not fit in 32 bits, and 2^53 + 1 is the first positive integer that a double
+  // cannot hold, so a value that passes through a narrower type on its way shows up here.
+  const std::int64_t values[] = {INT64_MIN, -1, 0, (std::int64_t{1} << 53) + 1, INT64_MAX};
+  for (const std::int64_t value : values) {
+    EXPECT_FALSE(reg::set_integer("V", value)) << value;
+    EXPECT_EQ(reg::read_integer("V"), value) << value;
+  }
 }
 
 TEST(UserRegistry, AStoreThatIsAFolderFailsEveryChange) {
